When the basic pack's picture test fails, its output says too little to find the cause. A failed read-back shows only a wrong pixel count, and a failed target, clear or scene call goes unmentioned. The colour checks print bare hex with no channel values and no pixel position, and a missing camera parent crashes the test. Make these failures explain themselves: which device call failed and with what result, what colour was found and where, and which parent is missing. The existing checks and their limits must stay as they are.

This test makes its judgement from a handful of pixels, so its failure output is the main evidence anyone has besides the saved picture. At present that evidence is thin. I want each failure to carry the facts that separate a device problem from a drawing problem, without changing what counts as a pass.

The weakest spot is ReadTarget. It makes three calls that can fail: CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Their HRESULTs are tested and then dropped, and the function returns an empty vector. The caller then asserts on the size, so the output is 0 against 36864, whichever call failed. Someone has to step through the function to learn which one it was.

The new ReadTarget keeps each result in a variable and reports a failure next to the call that produced it. If GetRenderTargetData returns D3DERR_INVALIDCALL, today's output is only the size mismatch. With the new lines the output first says that GetRenderTargetData gives 0x8876086C, and the size assertion then stops the test as before. I test with SUCCEEDED and FAILED rather than comparing with D3D_OK, because that is the condition the function already uses, and a success code other than D3D_OK must not become a failure. LockRect is still attempted only after a successful copy, so one fault does not produce two reports.

The rendering section has a similar gap. SetRenderTarget, Clear, BeginScene and EndScene all return results that the test ignores. If Clear is refused, the first visible symptom is a wrong colour some way further down, and nothing in the output points back at the clear.

I could assert on those four calls directly, but I prefer not to. Nothing in the test requires each of them to succeed today, and a new hard check on them would change what the test demands, when the aim is only to explain failures. An early return there would also skip the lines that restore the device's target and viewport, and other tests probably share that device. So I record the four results and put them in a SCOPED_TRACE after EndScene. The trace prints nothing on a passing run and is attached to every later failure in the test, including those raised inside ReadTarget.

The colour checks stream the pixel through std::hex. That prints no prefix and drops leading zeros, so a pixel of 0x00203050 appears as 203050, and a reader cannot tell a zero alpha from an omitted one. The channels, which are what the checks compare, have to be decoded by hand. The position is missing altogether, so it is hard to find the sampled spot in geometry_basic_pack.png.

I therefore let pixelAt return a small value that holds the colour together with the column and row it was read from, and a Describe function turns that into text. Returning only the colour and printing the position separately would repeat the projection at each check, and the printed position could drift from the one actually read. For the sky sample, which is row 2 and column 128, a pixel of 0x00203050 is described as "0x00203050 (red 32, green 48, blue 80) at pixel 128,2". The same colour under the present lines reads 203050 and nothing more.

The benefit is clearest for the box. Suppose the box is not drawn and its sample holds the clear colour 0xFF203050. The first check then compares 32 with 60 and fails, and today's message is "ff203050: the red box's front face". The new message gives red 32, green 48 and blue 80 with the pixel's position, so it is plain that the background was sampled. The two ratio checks also say whether they compare red with green or red with blue, because their present messages are identical. The checker comparison labels its two samples as light and dark.

A point that projects off screen needs some care. The existing code reports it and clamps the index so that the read stays inside the vector, and I keep both. The report now also gives the unclamped pixel coordinates, which show how far off the point lands and in which direction. The sample stores the clamped position, because that is where its colour really comes from. The two can differ in that one case, and printing both is what makes it understandable.

The camera's parent is a different sort of gap. The test calls AddChild directly on whatever FindObject returns, so a parent name that the scene does not know ends in a null dereference and takes the whole test program down. The geometry objects just above are already guarded by an assertion that streams the parent's name. The camera gets the same treatment, and the message quotes the name so that an empty one is still recognisable.

For the formatting I use one helper for both colours and results. It casts to unsigned before printing, because an HRESULT is signed, and a failure code widened to a 64-bit type would print sixteen digits where eight are wanted. It needs cstdio and string, which join the standard includes. A formatting function also leaves no std::hex set on a message stream, where it would turn the decimal channel values and coordinates into hex as well.

What must stay pinned down is the set of existing expectations: the minimum red of 60, the factor of two against green and blue, the difference of 30 between the squares, the grey tolerance of 30 and the exact clear colour. I leave every one of those values alone. The new read-back expectations can fail only where the size assertion would fail too, and the camera assertion only where the present code would dereference null, so a run that passes now should still pass and print nothing extra.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,19 +38,50 @@
     return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
 }
 
+// A 32-bit colour or HRESULT as 0x and eight digits, leading zeros kept.
+template <typename Value>
+std::string HexText(Value value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A pixel of the picture and the column and row it was read from.
+struct PixelSample
+{
+    std::uint32_t colour;
+    int x;
+    int y;
+};
+
+std::string Describe(const PixelSample& sample)
+{
+    return HexText(sample.colour) + " (red " + std::to_string(Channel(sample.colour, 2)) + ", green " +
+           std::to_string(Channel(sample.colour, 1)) + ", blue " + std::to_string(Channel(sample.colour, 0)) +
+           ") at pixel " + std::to_string(sample.x) + "," + std::to_string(sample.y);
+}
+
 // A default-pool render target cannot be locked, so GetRenderTargetData copies it into a lockable
-// system-memory surface of the same size and format. Any failure returns a short or empty vector,
-// which the caller's size assertion reports.
+// system-memory surface of the same size and format. A failed call is reported with its result
+// and gives an empty vector, on which the caller's size assertion stops the test.
 std::vector<std::uint32_t> ReadTarget(IDirect3DDevice9* device, IDirect3DSurface9* target)
 {
     std::vector<std::uint32_t> pixels;
     IDirect3DSurface9* copy = nullptr;
-    if (FAILED(
-            device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+    HRESULT result =
+        device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    EXPECT_TRUE(SUCCEEDED(result)) << "CreateOffscreenPlainSurface gives " << HexText(result);
+    if (FAILED(result))
         return pixels;
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    result = device->GetRenderTargetData(target, copy);
+    EXPECT_TRUE(SUCCEEDED(result)) << "GetRenderTargetData gives " << HexText(result);
+    if (SUCCEEDED(result)) {
+        result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_TRUE(SUCCEEDED(result)) << "LockRect gives " << HexText(result);
+    }
+    if (SUCCEEDED(result)) {
         for (UINT y = 0; y < kHeight; ++y) {
             // Rows are stepped by Pitch, which may be wider than kWidth * 4 bytes, and only kWidth
             // pixels of each row are kept, so the result is packed row-major.
@@ -94,7 +127,9 @@
     }
     ASSERT_EQ(pack.camera_size(), 1);
     Camera camera(pack.camera(0));
-    scene.FindObject(camera.GetParentName(), Object::TypeObject)->AddChild(&camera);
+    Object* cameraParent = scene.FindObject(camera.GetParentName(), Object::TypeObject);
+    ASSERT_NE(cameraParent, nullptr) << "the camera's parent \"" << camera.GetParentName() << "\"";
+    cameraParent->AddChild(&camera);
     ASSERT_EQ(pack.light_size(), 1);
     Light lamp(pack.light(0));
     lamp.Enable();
@@ -118,17 +153,20 @@
     D3DVIEWPORT9 keptViewport;
     device.GetRenderTarget(0, &kept);
     device.GetViewport(&keptViewport);
-    device.SetRenderTarget(0, target);
+    const HRESULT targetSet = device.SetRenderTarget(0, target);
     // The clear colour is the value the sky check below expects.
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203050, 1.0f, 0);
-    device.BeginScene();
+    const HRESULT cleared = device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203050, 1.0f, 0);
+    const HRESULT begun = device.BeginScene();
     camera.Apply();
     lights.SetupLights(nullptr);
     states.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     states.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
     queue.Render();
     queue.Render();
-    device.EndScene();
+    const HRESULT ended = device.EndScene();
+    // Shown with every failure from here on, so that a wrong pixel can be traced to a refused call.
+    SCOPED_TRACE("SetRenderTarget " + HexText(targetSet) + ", Clear " + HexText(cleared) + ", BeginScene " +
+                 HexText(begun) + ", EndScene " + HexText(ended));
     device.SetRenderTarget(0, kept);
     device.SetViewport(&keptViewport);
     // GetRenderTarget added a reference to the kept surface.
@@ -156,29 +194,31 @@
         const int px = static_cast<int>((projected.x * 0.5f + 0.5f) * kWidth);
         const int py = static_cast<int>((0.5f - projected.y * 0.5f) * kHeight);
         EXPECT_TRUE(px >= 0 && px < static_cast<int>(kWidth) && py >= 0 && py < static_cast<int>(kHeight))
-            << x << " " << y << " " << z;
-        return pixels[static_cast<std::size_t>(std::max(0, std::min(py, static_cast<int>(kHeight) - 1))) * kWidth +
-                      static_cast<std::size_t>(std::max(0, std::min(px, static_cast<int>(kWidth) - 1)))];
+            << "point " << x << " " << y << " " << z << " projects to pixel " << px << "," << py;
+        const int column = std::max(0, std::min(px, static_cast<int>(kWidth) - 1));
+        const int row = std::max(0, std::min(py, static_cast<int>(kHeight) - 1));
+        return PixelSample{pixels[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column)], column,
+                           row};
     };
 
-    const std::uint32_t boxFront = pixelAt(0.0f, -5.0f, 5.0f);
+    const PixelSample boxFront = pixelAt(0.0f, -5.0f, 5.0f);
     // Red must be bright and more than twice green and blue.
-    EXPECT_GT(Channel(boxFront, 2), 60) << std::hex << boxFront << ": the red box's front face";
-    EXPECT_GT(Channel(boxFront, 2), 2 * Channel(boxFront, 1)) << std::hex << boxFront;
-    EXPECT_GT(Channel(boxFront, 2), 2 * Channel(boxFront, 0)) << std::hex << boxFront;
+    EXPECT_GT(Channel(boxFront.colour, 2), 60) << Describe(boxFront) << ": the red box's front face";
+    EXPECT_GT(Channel(boxFront.colour, 2), 2 * Channel(boxFront.colour, 1)) << Describe(boxFront) << ": red to green";
+    EXPECT_GT(Channel(boxFront.colour, 2), 2 * Channel(boxFront.colour, 0)) << Describe(boxFront) << ": red to blue";
 
     // Two neighbouring squares of the checker (12.5 units each), in front of the box.
-    const std::uint32_t light = pixelAt(-18.75f, -18.75f, 0.0f);
+    const PixelSample light = pixelAt(-18.75f, -18.75f, 0.0f);
     // One square to the right: -18.75 + 12.5 = -6.25, the centre of the neighbouring square.
-    const std::uint32_t dark = pixelAt(-6.25f, -18.75f, 0.0f);
-    EXPECT_GT(Channel(light, 1), Channel(dark, 1) + 30)
-        << std::hex << light << " " << dark << ": the ground shows its checker";
+    const PixelSample dark = pixelAt(-6.25f, -18.75f, 0.0f);
+    EXPECT_GT(Channel(light.colour, 1), Channel(dark.colour, 1) + 30)
+        << "light " << Describe(light) << ", dark " << Describe(dark) << ": the ground shows its checker";
     // Blue close to green means the lit ground has no strong tint.
-    EXPECT_NEAR(Channel(light, 0), Channel(light, 1), 30) << std::hex << light << ": the ground is grey";
+    EXPECT_NEAR(Channel(light.colour, 0), Channel(light.colour, 1), 30) << Describe(light) << ": the ground is grey";
 
     // Row 2, middle column: index 2 * 256 + 128 = 640. The mask drops alpha.
-    const std::uint32_t sky = pixels[2 * kWidth + kWidth / 2];
-    EXPECT_EQ(sky & 0xFFFFFF, 0x203050u) << std::hex << sky << ": above the horizon the clear colour stays";
+    const PixelSample sky{pixels[2 * kWidth + kWidth / 2], static_cast<int>(kWidth / 2), 2};
+    EXPECT_EQ(sky.colour & 0xFFFFFF, 0x203050u) << Describe(sky) << ": above the horizon the clear colour stays";
 
     // The lamp and camera are locals destroyed before root, so they are detached first.
     root.RemoveChild(&lamp);
